Merging two entries must drop only what they truly share, yet the merge test's one link cannot show that a link both entries hold stays single. Add coverage for a link to the same address under another name, a track with a different name at an occupied position, and a track with the same name at a different position. A wrong match would silently lose tracks or double links.

The opening comment describes one merge scenario: two entries with tracks, a link and a collection are saved, merged and listed through CliRunner. With a single link in play, that scenario can show that a link comes over, but not that a link both entries hold stays single. EntryMerger promises more than this. A track counts as shared only when the kept entry has it at the same position under the same name, and a link counts as shared when its address is the same. Those two rules decide what is thrown away when the other entry is deleted, so they deserve checks of their own.

The track rule is easiest to get wrong by comparing half of it. Take a kept entry with "Intro" at position 0, and another entry with "Overture" at position 0 and "Intro" at position 3. By the documented rule all three tracks survive, and the sorted names are "Intro", "Intro", "Overture". A merger that compared names alone would lose the second "Intro", and one that compared positions alone would lose "Overture". The existing scenario probably does not separate these cases, although I still have to check its track values. In the new case, either mistake gives two names instead of three and fails the comparison.

For links, I give each entry one link to the same address, named "Review" on the kept entry and "A review" on the other. The different names matter, because a merger that compared whole links would treat them as distinct and leave two. The new check expects exactly one link with that address. I do not assert which name survives, since the merge contract speaks only of not doubling the link.

I prefer a separate test to more data in the existing one. Extra tracks there would shift the counts and indexes it probably asserts, and those checks should stay as they are. The new test also reads the kept entry in memory instead of running the command line again. The question here is which tracks and links the merge picks, and the existing scenario already covers reading the result back from the file. The cost is a pair of small local helpers for adding tracks and links, which I accept in order to leave the other test alone.

Two tracks end up with a claim on position 0, and the contract does not say whether the merger renumbers them. I therefore collect the names and sort them before comparing, so the test pins survival and not order. Both entries are saved before the merge, as in the existing scenario, and the merge result is asserted first because the later checks mean nothing if it fails. No new header should be needed, since Entry.h already brings in Track and Link. The opening comment gains a sentence on the second merge so that it still describes everything the tests do.

@@ -4,7 +4,8 @@
  * release ID, barcode or disc ID, and groups of editions, matched by artist and title; each group
  * carries its entries and the fields in which they differ. The merge test builds two entries with
  * tracks, a link and a collection, saves them, merges them, and lists the file through CliRunner
- * to see what survived.
+ * to see what survived. A second merge checks, on the kept entry in memory, what counts as the same
+ * track (position and name together) and as the same link (the address alone).
  */
 #include "CliRunner.h"
 #include "Collection.h"
@@ -134,4 +135,38 @@
   EXPECT_EQ(merged["collections"].toArray(), QJsonArray({"Jazz"}));
 }
 
+TEST_F(DuplicateFinderTest, MergeMatchesTracksByPositionAndNameAndLinksByAddress) {
+  Store& store = controller.managedObjectContext();
+  Entry* keep = add({{"title", "Live"}, {"artist", "Various Artists"}});
+  Entry* other = add({{"title", "Live"}, {"artist", "Various Artists"}});
+  const auto addTrack = [](Entry* entry, const QString& name, int position) {
+    auto t = Store::newTrack();
+    t->setValue("name", name);
+    t->setValue("position", position);
+    entry->addTrack(std::move(t));
+  };
+  const auto addReview = [](Entry* entry, const QString& name) {
+    auto l = Store::newLink();
+    l->setValue("name", name);
+    l->setValue("url", "https://example.org/review");
+    entry->addLink(std::move(l));
+  };
+  addTrack(keep, "Intro", 0);
+  addTrack(other, "Overture", 0);  // another name at the same position: another track
+  addTrack(other, "Intro", 3);  // the same name at another position: another track
+  addReview(keep, "Review");
+  addReview(other, "A review");  // the same address: not doubled, whatever its name
+  ASSERT_TRUE(store.save());
+
+  ASSERT_TRUE(EntryMerger(controller).merge(*keep, *other));
+
+  // Sorted, as only the survival of the tracks matters here, not their order.
+  QStringList names;
+  for (const auto& t : keep->tracksSet()) names << t->stringValue("name");
+  names.sort();
+  EXPECT_EQ(names, QStringList({"Intro", "Intro", "Overture"}));
+  ASSERT_EQ(keep->linksSet().size(), 1u);
+  EXPECT_EQ(keep->linksSet()[0]->stringValue("url"), "https://example.org/review");
+}
+
 }  // namespace
